When a dance HP manager ends up without rules for the player's level, the tests that check the chosen maximum read through a null pointer, and the whole test run can die. They should fail with a message naming the level, so the cause is clear.

CurrentLevelSettings() returns null when no entry covers the player's level, yet the checks on the maximum dereference its result directly. If the level lookup regresses, DanceHPManager(Settings(), 9, nullptr) holds no rules and ->MaxDanceHP is undefined behaviour, most likely a crash. The run then ends with neither the player level nor the expected 100 in the output, and any tests still waiting are lost. The check for a maximum of 200 on the manager built from Settings() alone has the same flaw.

For the levels 9 and 10, I put the two expectations into a small case table with a SCOPED_TRACE for the player level. A plain ASSERT_NE would avoid the null read too, but a failure at level 9 would end the test before level 10 is tried. The two results together show whether the boundary moved or the lookup is broken altogether, so I record the failure with ADD_FAILURE and continue. The manager also becomes a named local, because the returned pointer probably refers to data inside the manager and must not outlive a temporary.

In the other test there is only one manager and one level, so ASSERT_NE fits. If the rules are missing there, the HUD check that follows would say little, and stopping early loses nothing useful. The message names account level 12, since that number is not passed to the constructor and would otherwise be missing from the failure.

With a working lookup the outcome is the same as today: level 9 gives 100, level 10 gives 200 and the account's level gives 200. With null for level 9, the present line reads through the pointer, while the new loop reports "no HP rules were chosen" under the trace "player level 9" and still checks level 10 against 200. A wrong but present entry still fails through EXPECT_EQ, now with the player level beside the two numbers. The manager itself needs no change.

@@ -110,10 +110,24 @@
 }
 
 TEST(DanceHPManagerLevels, SettingsAreChosenOnceForThePlayersLevel) {
-  EXPECT_EQ(DanceHPManager(Settings(), 9, nullptr).CurrentLevelSettings()->MaxDanceHP, 100);
+  struct Case {
+    int playerLevel;
+    int maxDanceHP;
+  };
   // An entry applies from its own level on: 9 still gets the level-1 rules, 10 already the next
   // ones.
-  EXPECT_EQ(DanceHPManager(Settings(), 10, nullptr).CurrentLevelSettings()->MaxDanceHP, 200);
+  const std::vector<Case> cases = {{9, 100}, {10, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player level " + std::to_string(c.playerLevel));
+    const DanceHPManager manager(Settings(), c.playerLevel, nullptr);
+    const HPLevelSettings* chosen = manager.CurrentLevelSettings();
+    // Reported without ending the test, so that the other level is still checked.
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "no HP rules were chosen";
+      continue;
+    }
+    EXPECT_EQ(chosen->MaxDanceHP, c.maxDanceHP);
+  }
 }
 
 TEST(DanceHPManagerLevels, TakesTheLocalPlayersLevelAndTheRegisteredHud) {
@@ -129,6 +143,7 @@
   // level-10 entry with its maximum of 200.
   DanceHPManager manager(Settings());
   manager.SetEnabled(true);
+  ASSERT_NE(manager.CurrentLevelSettings(), nullptr) << "no HP rules were chosen for account level 12";
   EXPECT_EQ(manager.CurrentLevelSettings()->MaxDanceHP, 200);
   BattleStatsInfo stat(std::make_shared<FakePlayer>("Dancer"));
   manager.UpdateView(stat);
